When the window system is running but there is no current window, `PutBitmapf` and `RestoreArea` ask the host to open one before they know whether there is anything to draw. An unreadable bitmap file, or an id that is not an image, therefore leaves the user with an empty window. `PutBitmap` already checks its image first. The other two should likewise want a window only after their file or image has passed its check. `PutBitmap`, `PutBitmapf`, `SaveArea` and `RestoreArea` should also each share one behaviour with their `Window.` form, keeping names, numbers, arguments and results.

The need comes from what `CurrentWindow(ui)` does. It is more than a getter: when the manager has no current window and the host has set `openWindow`, it opens a window and makes it current. Any builtin that calls it can therefore change what the user sees, so the point at which it is called matters.

`PutBitmapf` calls it too early. Its handler passes `CurrentWindow(ui)` as an argument to `PutFile`, so the window is settled before the body of `PutFile` runs. Only then does `PutFile` call `ReadableBitmapFile(path)`. If the file is refused, the answer is 0 and nothing is drawn, but the window has already been opened.

`RestoreArea` has the same flaw in a simpler form. It hands `CurrentWindow(ui)` and the script's id straight to `toolkit::RestoreImage`, with no look at the id. `PutBitmap` gets it right, because it tests `Image(ui, a.Int(0))` before the call that mentions `CurrentWindow(ui)`. So there are three current-window drawing builtins and two different orders.

A concrete case makes this clear. Suppose the manager is running, `CurrentWindow()` on it is 0, and `openWindow` would answer 5. Today `PutBitmapf("missing.bmp", 10, 10)` opens window 5, makes it current, finds the file unreadable and returns 0. With the new order the file check fails first, the call returns 0, and the current window is still 0. `RestoreArea(0)` behaves alike: today it opens window 5 and then asks for image 0, which names nothing, while the new code stops at the image check.

There is a follow-on effect that a caller can notice. Plain text output goes to the host's text sink when there is no current window. After a failed `PutBitmapf`, a script's later output lands today in the window that the failure opened. In future it stays in the sink until something really needs a window. I think this is the better outcome, but it is a visible difference.

The smallest repair would swap two checks in two handlers. I don't want to stop there, because the cause is that each of these operations is written twice. `PutBitmap`, `PutBitmapf`, `SaveArea` and `RestoreArea` each have a `Window.` twin that takes the same arguments after a window id. The twins differ in argument positions and in where their checks stand, and nothing keeps the two bodies in step.

So I write each operation once and register it under both names. `WindowArgs` wraps `Args` and counts places from the first argument that both forms share, so `Int(0)` is the image id in `PutBitmap` and also in `Window.PutBitmap`. Its `Window()` gives the script's id in the named form and calls `CurrentWindow` in the other. Because it is a method and not a stored value, the operation decides when a window may open.

`AddWindowForms` does the registering. `Add` takes its sizes as a `std::initializer_list`, which cannot be extended at run time, so I pass the shared sizes as template arguments and expand them as `{Sizes...}` and `{W, Sizes...}`. This guarantees that the named form is the current form plus one leading word, and the argument byte count that the interpreter removes comes out as it does today: three words for `PutBitmap` and four for `Window.PutBitmap`.

An alternative is to pass a window id to each operation, as `PutFile` does now. That is exactly what causes the early opening, since C++ evaluates the argument before the function body. A callback for the window would work too, but the shifted argument places would still have to be handled in every handler, so a small class that covers both is simpler.

The named forms need their own check. `BadWindow()` is true only when the script names a window and that id is not a live user window, and it never opens anything. `PutImage`, `PutFile` and `RestoreArea` test it first, so `Window.PutBitmapf` still refuses an unknown window without reading the file. In the current-window form `BadWindow()` is always false, and the id from `CurrentWindow` goes on to the toolkit as before.

`PutFile` keeps a second `FindUserWindow` test after it has settled the window. Today that test also covers the current window, which may have gone or may be 0 because the host opened nothing. Dropping it would probably be harmless, since the toolkit operations answer 0 for an id that names nothing suitable, but keeping it leaves the accepted windows exactly the same.

`SaveArea` is the one operation without a preliminary check. `Window.SaveArea` passes its window id to `CopyToImage` unchecked today, and I keep it so, with a comment, because adding a restriction is not part of this work. The current-window form still opens a window when there is none, as it does now. Width and height also go through as given, while the coordinates are kept in range by `Coord`.

For successful calls the results stay the same. `Window.PutBitmap(5, 7, 20, 30)` reaches `DrawImage` with image 7, window 5 and position 20, 30 both before and after. Where a handler today returns without setting a result, the new code calls `ReturnInt(0)`, which is the same answer, because `Add` sets `r0` to 0 before every handler. `Window.RestoreArea` now checks the image itself before `RestoreImage` is called, and that operation answers 0 for an id that is not an image anyway.

Tests should use a host whose `openWindow` counts its calls, with a manager that has no current window. `PutBitmapf` with an unreadable path and `RestoreArea` with a non-image id should each answer 0 and leave the count at zero, while a readable bitmap or a saved area should raise it to one. A second group should run each pair with equal arguments against the same window and compare what is drawn, which would catch a wrong shift in the argument places. `PutBitmapf` deserves particular care there, because its string argument makes the byte offsets uneven.

@@ -1,5 +1,7 @@
 // Bitmaps: off-screen images made, loaded from bitmap files, written and
 // drawn into, copied into windows; saved and restored window areas.
+// An operation with a current-window form and a "Window." form is written once
+// and registered under both names (AddWindowForms).
 #include "script/ui/UiSupport.h"
 
 #include "platform/InputFile.h"
@@ -35,6 +37,30 @@
                : nullptr;
 }
 
+// The arguments of a builtin that has one form for the current window and one that names its window
+// first. Places count from the first argument that both forms share.
+class WindowArgs
+{
+public:
+    WindowArgs(UiHost& ui, const Args& args, bool named) : m_ui(ui), m_args(args), m_named(named) {}
+
+    int32_t Int(int i) const { return m_args.Int(Place(i)); }
+    std::string Text(int i) const { return m_args.Text(Place(i)); }
+
+    // True when the script names a window that is not a live user window. Opens nothing.
+    bool BadWindow() const { return m_named && !FindUserWindow(m_ui, m_args.Int(0), false); }
+    // The window to work on. Without a current window the host may open one here, so operations
+    // ask for it last, when there is something to draw.
+    int Window() const { return m_named ? m_args.Int(0) : CurrentWindow(m_ui); }
+
+private:
+    int Place(int i) const { return m_named ? i + 1 : i; }
+
+    UiHost& m_ui;
+    const Args& m_args;
+    const bool m_named;
+};
+
 // Keeps a stretch width or height within plus or minus kMaxExtent before it reaches the toolkit.
 int Extent(int32_t value)
 {
@@ -42,12 +68,17 @@
                                toolkit::WindowManager::kMaxExtent);
 }
 
-// Draws nothing and returns 0 when the target window is unknown or the file check fails.
-int PutFile(UiHost& ui, int windowId, const std::string& path, int32_t x, int32_t y)
-{
-    if (!FindUserWindow(ui, windowId, false) || !ReadableBitmapFile(path))
-        return 0;
-    return toolkit::DrawBitmapFile(Manager(ui), windowId, path.c_str(), Coord(x), Coord(y));
+// Path, x, y. Draws nothing and returns 0 when the target window is unknown or the file check
+// fails; a failed file check opens no window.
+int PutFile(UiHost& ui, const WindowArgs& a)
+{
+    const std::string path = a.Text(0);
+    if (a.BadWindow() || !ReadableBitmapFile(path))
+        return 0;
+    const int window = a.Window();
+    if (!FindUserWindow(ui, window, false))
+        return 0;
+    return toolkit::DrawBitmapFile(Manager(ui), window, path.c_str(), Coord(a.Int(1)), Coord(a.Int(2)));
 }
 
 // The Cls forms with fewer arguments pass -1 for each colour they were not given.
@@ -63,10 +94,50 @@
     return Image(ui, id) ? toolkit::Print(Manager(ui), id, text.c_str(), true) : 0;
 }
 
+// Image, x, y. An id that is not an image opens no window.
+int PutImage(UiHost& ui, const WindowArgs& a)
+{
+    if (a.BadWindow() || !Image(ui, a.Int(0)))
+        return 0;
+    return toolkit::DrawImage(Manager(ui), a.Int(0), a.Window(), Coord(a.Int(1)), Coord(a.Int(2)));
+}
+
+// X, y, width, height. A named window and the size are passed to CopyToImage as given.
+int SaveArea(UiHost& ui, const WindowArgs& a)
+{
+    return toolkit::CopyToImage(Manager(ui), a.Window(), Coord(a.Int(0)), Coord(a.Int(1)), a.Int(2),
+                                a.Int(3));
+}
+
+// The image that SaveArea answered. An id that is not an image opens no window.
+int RestoreArea(UiHost& ui, const WindowArgs& a)
+{
+    if (a.BadWindow() || !Image(ui, a.Int(0)))
+        return 0;
+    return toolkit::RestoreImage(Manager(ui), a.Window(), a.Int(0));
+}
+
+// Registers both forms of one operation. Sizes are those of the shared arguments; the second form
+// takes the window as one more word in front of them.
+template <uint32_t... Sizes>
+void AddWindowForms(vm::BuiltinRegistry& r, UiHost& ui, int32_t number, const char* name,
+                    int32_t windowNumber, const char* windowName,
+                    int (*operation)(UiHost&, const WindowArgs&))
+{
+    Add(r, ui, number, name, {Sizes...}, [&ui, operation](vm::BuiltinCall& c, const Args& a) {
+        c.ReturnInt(operation(ui, WindowArgs(ui, a, false)));
+    });
+    Add(r, ui, windowNumber, windowName, {W, Sizes...},
+        [&ui, operation](vm::BuiltinCall& c, const Args& a) {
+            c.ReturnInt(operation(ui, WindowArgs(ui, a, true)));
+        });
+}
+
 } // namespace
 
 // Each builtin gets a fixed negative number, a name and its argument kinds. Every lambda captures
 // ui by reference, so the UiHost must stay alive as long as these builtins can be called.
+// AddWindowForms registers two builtins at once, each with its own number and name.
 void RegisterBitmapBuiltins(vm::BuiltinRegistry& r, UiHost& ui)
 {
     Add(r, ui, -3112, "CreateBitmap", {W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
@@ -104,25 +175,8 @@
         const std::string spec = a.Text(1);
         c.ReturnInt(toolkit::SetImageFont(Manager(ui), a.Int(0), spec.c_str()));
     });
-    // The same as Bitmap.Put, but it draws into the current window.
-    Add(r, ui, -3122, "PutBitmap", {W, W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        if (Image(ui, a.Int(0)))
-            c.ReturnInt(toolkit::DrawImage(Manager(ui), a.Int(0), CurrentWindow(ui), Coord(a.Int(1)),
-                                           Coord(a.Int(2))));
-    });
-    Add(r, ui, -3123, "PutBitmapf", {S, W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        c.ReturnInt(PutFile(ui, CurrentWindow(ui), a.Text(0), a.Int(1), a.Int(2)));
-    });
-    // The script passes the window first and the image second; DrawImage takes them the other way
-    // round.
-    Add(r, ui, -3124, "Window.PutBitmap", {W, W, W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        if (FindUserWindow(ui, a.Int(0), false) && Image(ui, a.Int(1)))
-            c.ReturnInt(
-                toolkit::DrawImage(Manager(ui), a.Int(1), a.Int(0), Coord(a.Int(2)), Coord(a.Int(3))));
-    });
-    Add(r, ui, -3125, "Window.PutBitmapf", {W, S, W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        c.ReturnInt(PutFile(ui, a.Int(0), a.Text(1), a.Int(2), a.Int(3)));
-    });
+    AddWindowForms<W, W, W>(r, ui, -3122, "PutBitmap", -3124, "Window.PutBitmap", PutImage);
+    AddWindowForms<S, W, W>(r, ui, -3123, "PutBitmapf", -3125, "Window.PutBitmapf", PutFile);
     // When the file check fails, no handle is returned.
     Add(r, ui, -3126, "LoadBitmap", {S}, [&ui](vm::BuiltinCall& c, const Args& a) {
         const std::string path = a.Text(0);
@@ -143,24 +197,8 @@
             c.ReturnInt(toolkit::StretchImage(Manager(ui), a.Int(0), a.Int(1), Coord(a.Int(2)),
                                               Coord(a.Int(3)), Extent(a.Int(4)), Extent(a.Int(5))));
     });
-    // Copies a rectangle of the current window with CopyToImage. The width and height are passed
-    // as given. RestoreArea later hands its argument to RestoreImage.
-    Add(r, ui, -3130, "SaveArea", {W, W, W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        c.ReturnInt(toolkit::CopyToImage(Manager(ui), CurrentWindow(ui), Coord(a.Int(0)), Coord(a.Int(1)),
-                                         a.Int(2), a.Int(3)));
-    });
-    Add(r, ui, -3131, "Window.SaveArea", {W, W, W, W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        c.ReturnInt(toolkit::CopyToImage(Manager(ui), a.Int(0), Coord(a.Int(1)), Coord(a.Int(2)), a.Int(3),
-                                         a.Int(4)));
-    });
-    // RestoreArea does not check the current window; Window.RestoreArea checks its window first.
-    Add(r, ui, -3132, "RestoreArea", {W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        c.ReturnInt(toolkit::RestoreImage(Manager(ui), CurrentWindow(ui), a.Int(0)));
-    });
-    Add(r, ui, -3133, "Window.RestoreArea", {W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
-        if (FindUserWindow(ui, a.Int(0), false))
-            c.ReturnInt(toolkit::RestoreImage(Manager(ui), a.Int(0), a.Int(1)));
-    });
+    AddWindowForms<W, W, W, W>(r, ui, -3130, "SaveArea", -3131, "Window.SaveArea", SaveArea);
+    AddWindowForms<W>(r, ui, -3132, "RestoreArea", -3133, "Window.RestoreArea", RestoreArea);
 }
 
 } // namespace scriptui::detail
